When a probe run fails, its report gives one bare reason, such as an action that is not found or a box without the expected button. It says nothing of what the program was showing, so the run must be repeated by hand to find out. A failure should also name the windows open at that moment, including what a message box says. Where an action or an answer button is missing, or the file dialog refuses a path, it should say what was there instead. Clicking a disabled control should fail with a reason. Existing reasons should still begin the line.

`Probe::fail` writes the word `fail` and the simplified reason, then ends the process with `std::_Exit(4)`. After that call the program's windows are gone, so whatever the line leaves out is lost. At present it leaves out everything except the sentence that the caller passed in.

Those sentences are thin. `action` reports `no action ` and the name it looked for, but not the names that exist. `answerBox` says that the box has no such button, without saying which box or which buttons it has. `confirm` does the same for a question without its action button. The file dialog code reports only the path that was not taken, although two different conditions lead there: no button with the accept role, or a disabled one.

`click` has a related gap. It rejects a null widget, but then sends the press and the release whatever state the widget is in. A disabled Qt control does not react to them, so the script carries on as if the click had worked. It then probably waits for a paint or a window that never comes. The cause is known at the moment of the click, and that is the cheapest place to report it.

I want the common part in `fail` itself, because each failure passes through it, including those that the scripts raise directly, such as the one about an entry dialog without a pH box. If each caller described the screen instead, the scripts would need the same code and new failures would easily forget it. With `openWindows` called in `fail`, the scripts gain the description without any change to them. The callers in this file then add only what they alone know: the action names, the buttons, or the state of the file name box.

The alternative I considered is a timer that fails the run after some quiet period. It would catch more stuck runs, but it needs a limit, and I have no sound basis for one: a step over a large data set may rightly take long. It would also be one more event source in a process whose idle moments are being measured. Describing the state at a failure that is already certain has neither problem.

The description is built from Qt classes alone, as the probe is meant to know nothing of the program's own. `describe` gives the class name from the meta-object, the `objectName` if there is one, and the window title, or the label if the widget is a button. It adds `(hidden)` or `(disabled)` where that applies, and it answers `none` for a null pointer. `openWindows` goes through the visible top-level widgets, marks the active modal one, and appends the text and informative text of a `QMessageBox`. The informative text matters because details of an error are often put there.

For a missing action, suppose a script asks for `actUndo` and the only window is a `QMainWindow` named `mainWindow`, titled `Log`, with actions `actQuit` and `actCopy`. The present line is `fail no action actUndo`. The new line is `fail no action actUndo; actions: actCopy, actQuit; windows open: QMainWindow mainWindow "Log"`. A renamed action can be recognised from that line alone.

For a click, take a disabled `QPushButton` named `applyButton` with the label `Apply`, visible in that same window. Today `click` sends it both mouse events and returns, and nothing is reported. With the check, the line becomes `fail cannot click QPushButton applyButton "Apply" (disabled); windows open: QMainWindow mainWindow "Log"`. The process ends there with status 4 instead of going on to a wait that cannot finish.

Time is the constraint that shapes the code most. A script may call `action` and trigger the result while its clock is running, so collecting names inside the existing search loop would add work to a measured step. I therefore keep the loop as it is and call `actionNames` only once the search has found nothing. The sole addition to a successful `click` is one `isEnabled` call. The other helpers run only on the way to `fail`.

`actionNames` needs some care with its result. A dialog can be a top-level widget and also a child of the main window, so its actions can be found twice. Unnamed actions are no help to someone looking for an `objectName`. The helper skips the unnamed ones, removes duplicates and sorts the rest, so that two runs in the same state give the same order.

Null pointers need the same attention, because `confirm` accepts a null box today and reports it as a missing button. `answerBox` likewise reaches its failure when the box is null or is not a `QMessageBox`. `buttonsIn` therefore accepts null and gives `none`, and `describe` does too. Those cases still end in the report they end in now, with more text behind it. In the file dialog, `describe(ok)` separates the two conditions: it says `none` when no accept button was found, and names the button with `(disabled)` when it was found but refused the path. The content of the name box follows, because the dialog judges that text rather than the `path` argument.

The report stays one line. Labels and message texts may contain line breaks, so `simplified` has to run on the whole text, after the windows are appended, and not only on the reason. The reason still comes first, and the existing wordings are kept as the beginning of the longer ones. A reader that looks for `fail` followed by a known reason still finds it. One that compares the entire line would have to be adapted, and I still have to check whether the benchmark's driver does that, although it probably just prints the text.

I leave two neighbouring cases alone on purpose. A click on a hidden widget may have an effect today, since the event goes straight to the widget, so refusing it could break a script that now works. The same holds for a point outside the widget's rectangle. Only the disabled case is certain enough to turn into a failure.

A test should start a small Qt program with the probe and read the reported line. It should pin down that a missing action gives the old reason first, then the sorted names and the open window. A message box with a line break in its text should still produce a single line. A click on a disabled button should end the process with status 4 and name that button, while a click on an enabled one should still deliver both the press and the release.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,6 +59,78 @@
     return double(toNs - fromNs) / 1e6;
 }
 
+namespace {
+// What a failure says of the program at that moment. Gathered only then:
+// none of it may cost time while a clock runs.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A widget by its class, its objectName and what is written on it, and
+// what keeps a user from it.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    QString caption = widget->windowTitle();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The windows a user would see, with what a message box among them says.
+QString openWindows()
+{
+    QStringList windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString text = describe(top);
+        if (top == QApplication::activeModalWidget())
+            text += QStringLiteral(" (modal)");
+        if (auto *message = qobject_cast<QMessageBox *>(top)) {
+            const QString said = message->text() + QStringLiteral(" ") + message->informativeText();
+            text += QStringLiteral(" saying \"%1\"").arg(said.trimmed());
+        }
+        windows.append(text);
+    }
+    return listed(windows);
+}
+
+QString buttonsIn(const QWidget *dialog)
+{
+    QStringList buttons;
+    if (dialog)
+        for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+            buttons.append(describe(b));
+    return listed(buttons);
+}
+
+// The objectNames a script could have asked for. A dialog is a window and
+// may be a child of another too: its actions are found twice.
+QString actionNames()
+{
+    QStringList names;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (const QAction *a : top->findChildren<QAction *>())
+            if (!a->objectName().isEmpty())
+                names.append(a->objectName());
+    names.removeDuplicates();
+    names.sort();
+    return listed(names);
+}
+} // namespace
+
 Probe &Probe::instance()
 {
     static Probe *probe = new Probe;   // lives as long as the process
@@ -98,7 +171,10 @@
 
 void Probe::fail(const QString &why)
 {
-    write("fail " + why.simplified().toStdString());
+    // The reason first, then what was on the screen; all on one line,
+    // whatever line breaks the program's texts have.
+    const QString text = why + QStringLiteral("; windows open: ") + openWindows();
+    write("fail " + text.simplified().toStdString());
     std::_Exit(4);
 }
 
@@ -264,7 +340,7 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *found = top->findChild<QAction *>(name))
             return found;
-    instance().fail(QStringLiteral("no action ") + name);
+    instance().fail(QStringLiteral("no action ") + name + QStringLiteral("; actions: ") + actionNames());
 }
 
 void Probe::mouse(QWidget *widget, int type, QPoint at, int button, int buttons)
@@ -279,6 +355,10 @@
 {
     if (!widget)
         instance().fail(QStringLiteral("nothing to click"));
+    // A disabled control ignores the mouse: the script would go on to wait
+    // for what never comes.
+    if (!widget->isEnabled())
+        instance().fail(QStringLiteral("cannot click ") + describe(widget));
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
     const QPointer<QWidget> alive(widget);
@@ -327,7 +407,9 @@
                       if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
                           ok = b;
                   if (!ok || !ok->isEnabled())
-                      fail(QStringLiteral("the file dialog does not take ") + path);
+                      fail(QStringLiteral("the file dialog does not take ") + path
+                           + QStringLiteral("; its accept button: ") + describe(ok)
+                           + QStringLiteral(", its name box holds: ") + box->text());
                   accepted(nowNs());
                   click(ok);
               });
@@ -351,7 +433,8 @@
     auto *message = qobject_cast<QMessageBox *>(box);
     QAbstractButton *button = message ? message->button(QMessageBox::StandardButton(standardButton)) : nullptr;
     if (!button)
-        instance().fail(QStringLiteral("the box has no such button"));
+        instance().fail(QStringLiteral("the box has no such button; the box: ") + describe(box)
+                        + QStringLiteral(", its buttons: ") + buttonsIn(box));
     click(button);
 }
 
@@ -359,7 +442,8 @@
 {
     auto *action = box ? box->findChild<QAbstractButton *>(QStringLiteral("tidewellAction")) : nullptr;
     if (!action)
-        instance().fail(QStringLiteral("the question has no button for its action"));
+        instance().fail(QStringLiteral("the question has no button for its action; the question: ") + describe(box)
+                        + QStringLiteral(", its buttons: ") + buttonsIn(box));
     click(action);
 }
 
